A command that is told to stop should finish in an orderly way and say truthfully what stopped it. On Windows, closing the console window asks for shutdown, but the system then ends the process at once, so the command has no chance to wind up, and the exit code cannot tell this from Ctrl-C. On POSIX, a second signal that arrives while the command is ending replaces the first in the exit code. Wanted: closing, logoff and system shutdown leave the command the time Windows allows and give 143, and the first request decides the code. A signal should also leave the interrupted code's errno intact.

The contract I work from is that a stop request sets a flag through `requestShutdown`, the running command notices it and winds up, and `interruptedExitCode` then tells the caller how the process was stopped: 143 after SIGTERM, 130 otherwise. The command output code takes its exit code from that function. Both platform branches break this contract, in different ways.

On Windows, `onConsoleEvent` ignores its `DWORD` argument, calls `requestShutdown` and returns `TRUE`. That is right for Ctrl-C and Ctrl-Break, where `TRUE` means the event is handled and the process carries on. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For those three, Windows terminates the process as soon as the handler returns, whatever it returns. The shutdown flag is set, and moments later the process is gone, so the orderly end that the flag exists for hardly ever happens.

The usual remedy is not to return from the handler for those events. Windows runs the handler on a thread of its own, so blocking there does not hold up the thread that runs the command. When `main` returns, the process exits and takes the sleeping handler thread with it. If the command does not finish, Windows enforces its own time limit and ends the process anyway. `Sleep(INFINITE)` is therefore bounded from outside, and I need no timeout of my own that would have to guess the system's.

I considered waiting on an event that the main thread sets when it is done. It would need a new call at the end of every command, and that means a new declaration other files must use. It would also gain nothing, because process exit is already the signal that matters.

The Windows exit code has the same blind spot, since `interruptedExitCode` returns a constant 130 there. Once a closed console leaves the command time to end by itself, that number becomes meaningful, and 130 would claim a Ctrl-C that nobody pressed. Closing the window, logging off and shutting down are orders to terminate, so SIGTERM is their natural counterpart, while Ctrl-C and Ctrl-Break stand for SIGINT. Both constants come from `<csignal>` on Windows too. A small mapping function makes that choice, and its default is SIGINT, so an unknown event keeps today's 130 and does not block.

On POSIX, the fault is that `onSignal` assigns `stoppingSignal` on every delivery. Take a user who presses Ctrl-C, followed by a supervisor that sends SIGTERM while the command is still ending. At present `stoppingSignal` becomes SIGINT, then SIGTERM, and `interruptedExitCode` gives 143, although the command was already stopping because of Ctrl-C. In the reverse order it gives 130 for a process that was terminated. With the first request kept, the two sequences give 130 and 143 respectively. A single signal gives what it gives today.

A plain test for zero before the assignment is not enough. `sa_mask` is emptied, so a SIGTERM can interrupt the SIGINT handler between the test and the store, and the outer handler would then overwrite the value written by the inner one. Filling the mask closes that gap only within one thread, whereas two signals can be delivered to two threads at the same time. On Windows the handler always runs on another thread, for which `volatile std::sig_atomic_t` promises nothing. A `std::atomic<int>` with one `compare_exchange_strong` from 0 covers all these cases in a single step.

Atomics are allowed in a signal handler only when they are lock-free. I state that with a `static_assert` on `is_always_lock_free`, so a platform where it does not hold fails to build instead of deadlocking on rare occasions. The property needs C++17, which the file already relies on through `<string_view>`. The recording comes before `requestShutdown`, so a command that sees the shutdown caused by a signal also finds the reason for it already stored.

There is a quieter fault in the same POSIX handler: it does not preserve `errno`. A signal can land between a failed system call and the line that reads its error. `requestShutdown` is documented as safe to call from a signal handler, but that does not promise that it leaves `errno` alone, and it probably may make a system call of its own. Saving the value on entry and restoring it on exit is cheap and makes the handler correct however `requestShutdown` works inside.

With the reason recorded the same way on both sides, two definitions of `interruptedExitCode` no longer make sense. I keep the POSIX expression, which compares `stoppingSignal` with SIGTERM, and place it once after the platform branches. If shutdown is requested by something other than a signal or console event, the stored value is still 0 and the answer is 130, as now. The function's name and type do not change, so its caller needs no attention. The registration calls, `SetConsoleCtrlHandler` and the two `sigaction` calls, stay as they are.

Following a closed Windows console through both versions shows the difference. At present the event value is dropped, `requestShutdown` runs, the handler returns `TRUE` and Windows kills the process. With the new handler, `CTRL_CLOSE_EVENT` maps to SIGTERM, that is stored, shutdown is requested and the handler thread sleeps. The command then notices the flag, winds up and can exit with 143. For `CTRL_C_EVENT` the handler stores SIGINT and returns `TRUE` immediately, and the code is 130 as before.

A test on POSIX should call `stopOnInterrupt` in a child process, raise SIGINT and then SIGTERM, and expect 130, then do the reverse and expect 143. It should run each order in a fresh process, because the first request is kept for the life of the process. Another check can set `errno` to a known value, raise SIGINT and find that value unchanged. The Windows close event is harder to automate, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so that path is best checked by hand by closing a console during a long command.

@@ -3,6 +3,8 @@
 
 #include "platform/threads.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -50,14 +52,45 @@
 }
 
 namespace {
-volatile std::sig_atomic_t stoppingSignal = 0;
+// The first stop request, as the signal that stands for it; 0 while there is none. Later requests do not replace
+// it: the exit code says what stopped the process, not what else arrived while it was ending. Atomic, as requests
+// can come on several threads at once: a signal on any thread, a console event on a thread of its own.
+std::atomic<int> stoppingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// Records `number` as the reason to stop, unless there is one already, and requests shutdown.
+void stopFor(int number)
+{
+    int none = 0;
+    stoppingSignal.compare_exchange_strong(none, number);
+    requestShutdown();
+}
 } // namespace
 
 #ifdef _WIN32
 namespace {
-BOOL WINAPI onConsoleEvent(DWORD)
+/// The signal that stands for a console event: closing the window, logging off and shutting the system down are
+/// orders to terminate; Ctrl-C and Ctrl-Break are interrupts.
+int signalFor(DWORD event)
 {
-    requestShutdown();
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return SIGTERM;
+    default:
+        return SIGINT;
+    }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    const int number = signalFor(event);
+    stopFor(number);
+    // After an order to terminate, Windows ends the process as soon as this handler returns. So it does not
+    // return: the process ends when `main` does, or when the time Windows allows has run out.
+    if (number == SIGTERM)
+        Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -65,11 +98,6 @@
 void stopOnInterrupt()
 {
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-}
-
-int interruptedExitCode()
-{
-    return 130;
 }
 
 void ensureStandardStreams()
@@ -94,15 +122,12 @@
 namespace {
 void onSignal(int number)
 {
-    stoppingSignal = number;
-    requestShutdown();
+    // The code this interrupts may be about to read errno.
+    const int savedErrno = errno;
+    stopFor(number);
+    errno = savedErrno;
 }
 } // namespace
-
-int interruptedExitCode()
-{
-    return stoppingSignal == SIGTERM ? 143 : 130;
-}
 
 void ensureStandardStreams()
 {
@@ -124,4 +149,9 @@
 }
 #endif
 
+int interruptedExitCode()
+{
+    return stoppingSignal == SIGTERM ? 143 : 130;
+}
+
 } // namespace platform
